The tests that copy the display image out to a canvas, device context, window or paint box read only a handful of pixels after each transfer. A picture that is shifted in the middle, stretched unevenly or spills past its edge could still pass. The window and paint box transfers are also tested only with autosize on, so the case where the picture keeps its own size and goes to the requested position is not covered. We want these transfers checked over the whole canvas, including the untouched surroundings, and the case without autosize tested for both window and paint box.

The outgoing transfer tests share one picture from paintMarkers: 4 x 3 pixels, red at the top-left, blue at the bottom-right and grey elsewhere. After each transfer they read a few chosen pixels. On the 6 x 5 canvas, five of the 30 pixels are read after Flip2Canvas and three after Flip2HDC. After the stretched copy nine of the 48 canvas pixels are read, and after the copy of equal size only the two corners are.

Those samples catch a flipped picture or a wrong corner, but little else. The grey body is read at (1, 0) after Flip2Canvas and not at all after Flip2HDC. The green surroundings are read at two points after the first copy and at one after the second. A copy that writes one extra row, or damages a row in the middle, can get past these checks.

The second gap is the autosize argument. The Flip2HWND and Flip2PAINTBOX calls in the autosize test both pass true, and the test shows that x and y are then ignored. The contract in TTC.h has another half: without autosize, the picture goes 1:1 to (x, y). A version that always took the autosize path would satisfy the present checks for these two functions.

Both gaps need the same thing: a statement of what the entire canvas should hold after a transfer. I put that into one helper, expectMarkers, which takes the picture's position, a scale and the background colour, and compares every pixel. Adding more individual EXPECT_EQ lines would be the smaller step, but each test would then carry its own list of coordinates, and unread pixels would remain. Comparing against a second QImage would also work, but that image would have to be painted by another routine, and a mismatch would be reported less precisely than by coordinate.

The helper describes the picture as three rectangles: the whole picture, the red block and the blue block. The expected colour starts as the background, becomes grey inside the picture, and then red or blue inside the marker blocks. QRect::contains with integer coordinates fits this well, since a QRect built from a position and a size covers exactly that many columns and rows. The file should include QRect directly for this. The grey and red values carry alpha 0xFF although paintMarkers stores 0x80 and 0 there, so the existing check that copies ignore the alpha byte is kept and now applies to the whole picture.

Take the stretched copy from 4 x 3 to 8 x 6. With scale 2, the blue block covers columns 6 to 7 and rows 4 to 5. Pixel (5, 4) is not read today, so if uneven sampling made it 0xFF0000FF, the test would pass. With the helper it must be 0xFF808080. The existing checks already require exact 2 x 2 blocks at both corners, which means the stretch is not smoothed here, so demanding exact colours at the remaining pixels follows from the same sampling.

For the surroundings, take pixel (5, 0) after Flip2HDC at (2, 1). It lies above the picture, whose first row is now row 1, and today nothing looks at it. The helper expects the background 0xFF00FF00 there, and grey at (5, 1), where the picture's top-right pixel lands. The checks being replaced lose nothing: each coordinate they read is inside the canvas, and the helper requires the same value at it.

The new test for the case without autosize uses an 8 x 6 canvas, the size at which autosize would stretch. Flip2HWND at (3, 2) must put red at (3, 2) and blue at (6, 4), with black everywhere outside columns 3 to 6 and rows 2 to 4. If the position were ignored, red would appear at (0, 0) and the test would fail there. Flip2PAINTBOX goes to (1, 3), so its last row is row 5, the bottom row of the canvas. Using different positions that are not symmetric in x and y also exposes swapped coordinates.

I keep both positions fully inside the canvas. How a target treats a picture that hangs over its edge is probably ordinary clipping, but the headers do not promise it for these transfers, so I would rather not pin it down here. For the window case the painter lives in an inner scope, as in the autosize test, so that it has finished before the canvas is read.

One cost of a shared helper is that a failure points at a line inside the helper rather than at the transfer. I therefore pass a short description of the transfer and put it into SCOPED_TRACE, next to the coordinates that are already printed. A badly wrong transfer can produce many failure messages, at most one for each canvas pixel. For canvases this small that is acceptable, and the pattern of coordinates shows how the picture went wrong. Only the tests change, so the transfers themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -50,6 +51,24 @@
   img.seekPixel(3, 2)->setWord(0xFF0000FF);  // blue
 }
 
+// Checks every pixel of img: the picture of paintMarkers with its top-left at (x0, y0), each of its
+// pixels a block of scale x scale, and background around it. what names the transfer in failures.
+void expectMarkers(const QImage& img, int x0, int y0, int scale, QRgb background,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const QRect picture(x0, y0, 4 * scale, 3 * scale);
+  const QRect red(x0, y0, scale, scale);
+  const QRect blue(x0 + 3 * scale, y0 + 2 * scale, scale, scale);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb want = background;
+      if (picture.contains(x, y)) want = 0xFF808080;  // opaque: the alpha byte is not copied
+      if (red.contains(x, y)) want = 0xFFFF0000;
+      if (blue.contains(x, y)) want = 0xFF0000FF;
+      EXPECT_EQ(at(img, x, y), want) << x << "," << y;
+    }
+}
+
 TEST_F(QtDisplay, BlitShowsTheTopLeftPixelAtTheTopLeft) {
   TTC img;
   paintMarkers(img);
@@ -59,18 +78,11 @@
   canvas.fill(0xFF00FF00);
   QImageTarget target(canvas);
   img.Flip2Canvas(target, 0, 0);
-  EXPECT_EQ(at(canvas, 0, 0), 0xFFFF0000u);  // opaque: the alpha byte is not copied
-  EXPECT_EQ(at(canvas, 3, 2), 0xFF0000FFu);
-  EXPECT_EQ(at(canvas, 1, 0), 0xFF808080u);
-  EXPECT_EQ(at(canvas, 4, 0), 0xFF00FF00u);  // outside the copy
-  EXPECT_EQ(at(canvas, 0, 3), 0xFF00FF00u);
+  expectMarkers(canvas, 0, 0, 1, 0xFF00FF00, "Flip2Canvas at 0, 0");
 
   canvas.fill(0xFF00FF00);
   img.Flip2HDC(target, 2, 1);
-  EXPECT_EQ(at(canvas, 2, 1), 0xFFFF0000u);
-  // The picture's last pixel (3, 2) moved by (2, 1).
-  EXPECT_EQ(at(canvas, 5, 3), 0xFF0000FFu);
-  EXPECT_EQ(at(canvas, 1, 1), 0xFF00FF00u);
+  expectMarkers(canvas, 2, 1, 1, 0xFF00FF00, "Flip2HDC at 2, 1");
 }
 
 TEST_F(QtDisplay, AutosizeStretchesOntoTheWholeClientArea) {
@@ -85,22 +97,36 @@
     // With autosize on, the position 5, 5 is ignored and the picture fills the whole 8 x 6 canvas.
     img.Flip2HWND(target, 5, 5, true);
   }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      // From 4 x 3 to 8 x 6 each source pixel becomes a 2 x 2 block: the first covers 0 to 1 both
-      // ways, the last columns 6 to 7 and rows 4 to 5.
-      EXPECT_EQ(at(canvas, x, y), 0xFFFF0000u) << x << "," << y;
-      EXPECT_EQ(at(canvas, 6 + x, 4 + y), 0xFF0000FFu) << x << "," << y;
-    }
-  EXPECT_EQ(at(canvas, 2, 0), 0xFF808080u);
+  // From 4 x 3 to 8 x 6 each source pixel becomes a 2 x 2 block: the first covers 0 to 1 both
+  // ways, the last columns 6 to 7 and rows 4 to 5.
+  expectMarkers(canvas, 0, 0, 2, 0xFF000000, "Flip2HWND stretched");
 
   // Same size: 1:1 at the origin, whatever x and y say.
   QImage same(4, 3, QImage::Format_RGB32);
   same.fill(0xFF000000);
   QImageTarget t2(same);
   img.Flip2PAINTBOX(t2, 2, 2, true);
-  EXPECT_EQ(at(same, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(at(same, 3, 2), 0xFF0000FFu);
+  expectMarkers(same, 0, 0, 1, 0xFF000000, "Flip2PAINTBOX at the same size");
+}
+
+TEST_F(QtDisplay, WithoutAutosizeThePictureKeepsItsSizeAndPosition) {
+  TTC img;
+  paintMarkers(img);
+  // Twice the picture's size, so autosize would stretch here.
+  QImage canvas(8, 6, QImage::Format_RGB32);
+  canvas.fill(0xFF000000);
+  {
+    // The inner scope ends the painter before the canvas is read.
+    QPainter p(&canvas);
+    QPainterTarget target(p, canvas.size());
+    img.Flip2HWND(target, 3, 2, false);
+  }
+  expectMarkers(canvas, 3, 2, 1, 0xFF000000, "Flip2HWND at 3, 2");
+
+  canvas.fill(0xFF000000);
+  QImageTarget t2(canvas);
+  img.Flip2PAINTBOX(t2, 1, 3, false);
+  expectMarkers(canvas, 1, 3, 1, 0xFF000000, "Flip2PAINTBOX at 1, 3");
 }
 
 TEST_F(QtDisplay, FrameIsDrawnJustInsideTheRectangle) {
